The tests for a truncated COFF sample check the same thing twice with different strictness. One compares exact results at nine hand-picked lengths. The other tries every shorter length but accepts any leading part of the name list, so a reader that loses a name or keeps an incomplete one could pass between the picked lengths. Make it one simpler check that expects the exact names at every cut.

ACutKeepsTheNamesBeforeIt compares the whole outcome with Failed(names), but only at nine lengths. EveryCutEndsWithOneErrorAndAPrefixOfTheNames runs over every length below the size of the sample and checks m_bOk, the names and the output separately. For the names it uses IsPrefix, which accepts an empty list or any leading part of AllNames. The two tests therefore read the same truncated bytes and overlap on the error, while the loop that covers all the lengths is the one that says least about the names.

The table suggests a simpler rule than its size implies, because its rows hold two different results. Up to length 47 no name is kept, and from 48 to 120 the result is "_one". At 48 the first record is complete. The second symbol has a long name stored in the string table, and the row for 120 shows that this name is still rejected when just its NUL is missing. Between those lengths nothing can complete the second name, so the reader has to stop there, and the later "_three" is never reached. One comparison against 48 can replace the table.

I prefer one loop with an exact expectation to a longer table or a table of ranges. More rows would repeat the same two values, and ranges would need a structure to express a single boundary. Computing the expected names from AllNames and the record layout would rebuild part of the reader inside its own test, so I write the literal 48 and explain it in a comment. Failed already combines the false result, the names and the single message of error 10, so comparing the whole outcome covers the three separate expectations. IsPrefix then has no purpose here and can go.

Take length 60, which lies inside the second record. Today only the loop reads it, and an empty list would satisfy IsPrefix just as "_one" does. Under the new loop the expected value is Failed({"_one"}), so losing the first name fails the test. At length 110 the long name is partly present. Today a reader that wrongly returned "_one" and "_two_long_name" with error 10 would pass, because that list is also a prefix of AllNames. The new expectation is again "_one" alone. At length 47 both the present table and the new loop expect no names.

The boundary itself is what the test must pin down: 47 keeps nothing and 48 keeps "_one". Length 0 and the last length before the full sample also stay inside the loop, so all nine picked lengths remain covered with the same expected values. The length is still streamed into the failure message, which identifies the cut that went wrong. I also take the size of the sample once before the loop, so that the condition no longer builds the object again on each pass. The reader itself needs no change, since the stricter expectation follows from how it already treats an incomplete record and a long name without its NUL.

@@ -10,10 +10,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-bool IsPrefix(const Names& part, const Names& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
 
 class CoffDamageTest : public ReaderFixture {
 protected:
@@ -42,28 +38,15 @@
     EXPECT_EQ(outcome, Whole(AllNames));
 }
 
+// The first record is whole from 48 bytes on. The second symbol's name ends
+// with the last byte of the file, its NUL, so that no cut gets past it: each
+// one keeps "_one" or nothing.
 TEST_F(CoffDamageTest, ACutKeepsTheNamesBeforeIt) {
-    const std::pair<std::size_t, Names> cuts[] = {
-        {0, {}},         {1, {}}, {19, {}}, // the header
-        {47, {}},                           // the first record
-        {48, {"_one"}},                     // the second record
-        {101, {"_one"}},                    // the last record
-        {102, {"_one"}},                    // no string table
-        {106, {"_one"}},                    // only its size field
-        {120, {"_one"}},                    // the long name's NUL
-    };
-    for (const auto& [length, names] : cuts) {
+    const std::size_t wholeLength = Sample().Bytes().size();
+    for (std::size_t length = 0; length < wholeLength; ++length) {
+        const Names kept = length < 48 ? Names{} : Names{"_one"};
         const ReadOutcome outcome = ReadCut(length);
-        EXPECT_EQ(outcome, Failed(names)) << length;
-    }
-}
-
-TEST_F(CoffDamageTest, EveryCutEndsWithOneErrorAndAPrefixOfTheNames) {
-    for (std::size_t length = 0; length < Sample().Bytes().size(); ++length) {
-        const ReadOutcome outcome = ReadCut(length);
-        EXPECT_FALSE(outcome.m_bOk) << length;
-        EXPECT_TRUE(IsPrefix(outcome.m_names, AllNames)) << length;
-        EXPECT_EQ(outcome.m_strOutput, FormatError(ShownName)) << length;
+        EXPECT_EQ(outcome, Failed(kept)) << length;
     }
 }
 
